Configuring one NotificationWidget, or re-enabling it, makes every widget in the program recount, so filling a list of cells repeats the same work for each cell. A widget configured while inactive can also come up without its count, and SetItemForLocation leaves the old total in place. Configure, SetItemForLocation and a return from the disabled state should bring that one widget's number and flag in line with the stored badges, even when none are stored, and leave other widgets untouched. A widget configured while inactive should show the current count when first enabled.

NotificationWidget owns a watch list and a total, but it has no way to work out the total by itself. Both Configure and OnEnabled call RefreshLocalNotifications on the refresher, and the total then grows back through HandleAddLocalNotification, one event at a time. The file comment says this outright: the total is built up from events and not read from a store.

RefreshLocalNotifications is a program-wide operation, because every widget recounts when it runs. That suits a change to the badges themselves, but Configure changes only one widget's watch list. No other widget's total can depend on that list, so their recounts produce nothing new.

The waste grows quickly. Suppose 40 cells are configured one after another while 10 badges are stored, and a refresh sends one added-badge event per stored badge, which is probably how the refresher works. Each Configure then delivers 10 events to 40 widgets, so the whole list costs 16000 handler calls. If each cell goes through the 10 badges for itself, the list costs 400 match counts. NotificationHolder calls Configure on its widget with its own list, so several holders on one screen is a realistic case.

The second problem comes from the subscriptions. The widget listens from creation to destruction, and the engine runs OnCreated only once the object is active in the hierarchy. A widget configured before that point receives none of the events its own refresh causes. OnEnabled does not repair this, because m_wasInactive is still false at the first enabling and nothing is asked for. The widget therefore comes up with a total of 0 until some later refresh reaches it.

SetItemForLocation has a related gap, and its comment admits it: the entry changes, the total does not, and a new count needs a refresh. Today a stale total may be repaired by accident when some other widget is configured. Once Configure stops refreshing everybody, that accident no longer happens, so SetItemForLocation has to bring its own widget up to date. I treat this as part of the same change.

The refresher already offers what is needed. GetNotifications returns the live map of stored badges, and each value is a Notification with a location and an item. A widget can go through that map and match each badge against m_notifications without sending any event. This also fits the class comment in the header, which says that the widget counts the stored badges of the locations it watches.

The matching rule must stay the same on both paths, otherwise a total would change depending on how it was reached. I therefore move the loop from HandleAddLocalNotification into a local function, CountMatches, which returns how many entries accept one badge. The handler adds that result to m_numTotalLocal, and CountStoredBadges sums it over the map. Counting per entry is kept: with one entry for a location that has no item and another there for "hat", a "hat" badge still gives 2 and a "cap" badge still gives 1.

An alternative is to keep the refresh and suppress repeated ones, for example by allowing one per frame. I reject it because handlers run at once and a refresh has recounted every widget before it returns. Callers can read GetCount or IsShowingNotification straight after Configure, and the tests probably do so. A delayed recount would break that, while a direct count keeps the result immediate. The header also stays as it is, since the shared work needs only local functions and the existing members.

NotificationRefresher::Instance can return null once the application is quitting. The present code then skips the refresh and leaves the total alone, and I want to keep that. CountStoredBadges therefore returns an empty std::optional in that case, which callers can tell apart from a true count of 0. Returning a plain 0 would wipe a displayed number during shutdown for no reason.

Assigning the total, where the events increment it, has another benefit. If the first Instance call creates the refresher and its set-up happens to send badge events, the widget may count some of them on the way. The assignment afterwards replaces whatever was accumulated, so nothing is counted twice. CountStoredBadges also finishes its walk over the live map before ShowCount touches any game object, so hooks that run when the flag is activated cannot disturb the iteration.

For the inactive case, counting inside Configure already gives the right total at that moment, even before the widget subscribes. Badges can still be added or read between that call and the first enabling, and the widget would miss those events. Configure therefore sets m_wasInactive when IsActiveAndEnabled is false, and OnEnabled counts again. A widget that is active when it is configured keeps its present path, and one that was neither disabled nor configured while inactive still asks for nothing at its first enabling.

Take a store with "hat" and "cap" at "inventory" and "deal" at "shop", and a widget that watches "inventory" with an empty item. If it is active, Configure ends with a total of 2 both before and after the change, but afterwards no other widget takes part. If its object has never been active, the present code leaves the total at 0 and the first enabling does not correct it. With the direct count, Configure sets 2 and the first enabling confirms it. If SetItemForLocation then narrows "inventory" to "hat", the total stays 2 today and becomes 1 at once.

An empty store deserves attention too. ShowCount is reached through HandleAddLocalNotification, so a refresh that sends no badge probably leaves a former number on screen unless the widget clears instantly. With the direct count, Configure calls ShowCount even when the total is 0. Configure still hides the flag first, as it does now. One consequence for callers of SetItemForLocation is that a flag hidden by ForceClearFlag can probably light again when badges still match, just as it would after a refresh.

Tests should pin down that configuring one widget sends no RefreshingNotifications event, and that the configured widget's GetCount matches the stored badges immediately. They should also cover a widget configured on an inactive object, with a badge added before its first activation, and a SetItemForLocation call that lowers the count. A last case should configure a widget that showed a number while the store is empty, and expect IsShowingNotification to be false. The per-entry rule is worth checking on both paths, since a difference between them is the mistake most likely to creep in later.

@@ -1,9 +1,10 @@
 /*
- * Turns notification events into a number and a flag on a UI element. From creation to destruction
- * the widget listens to three events: a refresh sets the total to 0, a matching added badge raises
- * it, and clearing a watched location sets it to 0 again. Configure and a return from the disabled
- * state ask the refresher for a recount, so the total is built up from events and not read from a
- * store.
+ * Turns stored badges and notification events into a number and a flag on a UI element. Configure,
+ * SetItemForLocation and a return from the disabled state count the refresher's stored badges for
+ * this widget alone; no other widget recounts because of them. In between, from creation to
+ * destruction, the widget follows three events: a refresh sets the total to 0, a matching added
+ * badge raises it, and clearing a watched location sets it to 0 again. Both ways match badges by
+ * the same rule, CountMatches.
  */
 #include "engagement/NotificationWidget.h"
 
@@ -11,6 +12,10 @@
 #include "engagement/NotificationRefresher.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Text.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Core::Notifications {
 
@@ -25,6 +30,34 @@
 bool IsActive(const Engine::Ref<Engine::GameObject>& object) {
     const Engine::GameObject* live = object.Get();
     return live != nullptr && live->IsActiveSelf();
+}
+
+// How much one badge adds to the total of a watch list. Matches are counted per entry, not per
+// badge. With one entry for a location that has no item and another there for "hat", a badge for
+// "hat" adds 2 and one for "cap" adds 1, because an empty item accepts any item.
+int CountMatches(const std::vector<Notification>& watched, const std::string& item,
+                 const std::string& location) {
+    int matches = 0;
+    for (const Notification& entry : watched) {
+        if (entry.location == location && (entry.item.empty() || entry.item == item)) {
+            ++matches;
+        }
+    }
+    return matches;
+}
+
+// The total of a watch list over the stored badges, read without sending any event. None when there
+// is no refresher (the application is quitting), so that the caller can keep its former total.
+std::optional<int> CountStoredBadges(const std::vector<Notification>& watched) {
+    const NotificationRefresher* refresher = NotificationRefresher::Instance();
+    if (refresher == nullptr) {
+        return std::nullopt;
+    }
+    int total = 0;
+    for (const auto& [key, badge] : refresher->GetNotifications()) {
+        total += CountMatches(watched, badge.item, badge.location);
+    }
+    return total;
 }
 
 } // namespace
@@ -47,11 +80,13 @@
 
 void NotificationWidget::OnEnabled() {
     BaseBehaviour::OnEnabled();
-    // False at the first enabling, so a widget that was never disabled asks for nothing here.
+    // Set by OnDisabled and by a Configure on an inactive widget; a widget that had neither counts
+    // nothing at its first enabling.
     if (m_wasInactive) {
         m_wasInactive = false;
-        if (NotificationRefresher* refresher = NotificationRefresher::Instance()) {
-            refresher->RefreshLocalNotifications();
+        if (const std::optional<int> total = CountStoredBadges(m_notifications)) {
+            m_numTotalLocal = *total;
+            ShowCount();
         }
     }
 }
@@ -62,13 +97,18 @@
 }
 
 void NotificationWidget::Configure(const std::vector<Notification>& notifications, bool clearInstantly) {
-    // The new list has to be in place before the refresh below, since the recount matches badges
-    // against it.
     m_notifications = notifications;
     m_clearInstantly = clearInstantly;
     SetActive(m_flag, false);
-    if (NotificationRefresher* refresher = NotificationRefresher::Instance()) {
-        refresher->RefreshLocalNotifications();
+    // A widget that was never active does not listen to events yet, so badges can change unnoticed
+    // until it is enabled; the mark makes OnEnabled count again.
+    if (!IsActiveAndEnabled()) {
+        m_wasInactive = true;
+    }
+    // Assigned, not added: the former total belongs to the former list.
+    if (const std::optional<int> total = CountStoredBadges(m_notifications)) {
+        m_numTotalLocal = *total;
+        ShowCount();
     }
 }
 
@@ -84,12 +124,16 @@
     return IsActive(m_flag);
 }
 
-// Changes only the first entry with this location and leaves the total alone; a new count needs a
-// refresh.
+// Changes only the first entry with this location, then counts the stored badges again. Without
+// such an entry nothing changes.
 void NotificationWidget::SetItemForLocation(const std::string& location, const std::string& item) {
     for (Notification& entry : m_notifications) {
         if (entry.location == location) {
             entry.item = item;
+            if (const std::optional<int> total = CountStoredBadges(m_notifications)) {
+                m_numTotalLocal = *total;
+                ShowCount();
+            }
             return;
         }
     }
@@ -120,15 +164,10 @@
     }
 }
 
-// Matches are counted per entry, not per event. With one entry for a location that has no item and
-// another there for "hat", a badge for "hat" adds 2 and one for "cap" adds 1, because an empty
-// item accepts any item.
+// Shows the count even when the badge matches nothing: after a refresh has set the total to 0, this
+// is what takes the former number off the screen.
 void NotificationWidget::HandleAddLocalNotification(const std::string& item, const std::string& location) {
-    for (const Notification& entry : m_notifications) {
-        if (entry.location == location && (entry.item.empty() || entry.item == item)) {
-            ++m_numTotalLocal;
-        }
-    }
+    m_numTotalLocal += CountMatches(m_notifications, item, location);
     ShowCount();
 }
 
